When the first line of tempdir.txt is blank, that blank text is taken as the base folder and the environment is ignored. Such a line names no folder, so the environment should decide the base, as it does when tempdir.txt is missing or empty.

BaseFolder opens tempdir.txt and, if std::getline succeeds, immediately returns the normalised first line. The only question it asks is whether a line could be read, not whether that line says anything. An empty file makes std::getline fail, so control reaches the environment lookup. A file holding a single line break makes it succeed with an empty string, and the function returns before env is even set up. Two files that look equally empty in an editor therefore behave differently.

Take a first line of just CR and LF, with TMPDIR set to /var/tmp. Today TrimLineEnd reduces the line to an empty string, DataFile_NormalisePath receives that, and its result becomes the base, so /var/tmp is never considered. With the check in place, the empty string is recognised as blank and the result is /var/tmp. A first line of three spaces takes the same route: today the spaces go to DataFile_NormalisePath as though they were a path, and afterwards TMPDIR decides.

I test the line after TrimLineEnd has run, because a file with CR LF endings leaves a CR in the string that std::getline returns. Testing for spaces and tabs as well as for an empty string matters, since stray whitespace is just as invisible to whoever edits the file. I don't want to extend TrimLineEnd to strip spaces instead: that would alter paths that really end in a space. I also don't search later lines for a path, because the comment promises that only the first line is used, and that rule should hold.

A line with any other character in it is still passed to DataFile_NormalisePath exactly as now, so /data/scratch followed by CR LF still arrives there as /data/scratch, and leading spaces before a path are kept. A test should write a blank first line, once empty and once with spaces or tabs, supply a getenv that returns a known folder for TMPDIR, and check that this folder is chosen. It should also check that a real path in the file still wins over TMPDIR.

@@ -30,6 +30,11 @@
     return s;
 }
 
+// True when s is empty or holds only spaces and tabs, so it cannot be meant as a folder.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Deletes entries below dir; files only when dir lies inside root. Symbolic links are removed
 // as links and never followed, so nothing outside the folder can be reached through one.
 void DeleteTree(const fs::path& dir, const std::string& root) {
@@ -55,8 +60,12 @@
         std::ifstream in(fs::path(options.exeDir) / "tempdir.txt");
         std::string line;
         // Only the first line of tempdir.txt is used; its trailing CR and LF are stripped before
-        // the path is normalised.
-        if (in && std::getline(in, line)) return DataFile_NormalisePath(TrimLineEnd(line));
+        // the path is normalised. A blank first line names no folder, so the environment decides
+        // then, just as it does when tempdir.txt is missing or empty.
+        if (in && std::getline(in, line)) {
+            line = TrimLineEnd(line);
+            if (!IsBlank(line)) return DataFile_NormalisePath(line);
+        }
     }
     auto env = options.getenv ? options.getenv : ProcessEnv;
     // The first non-empty variable wins; if none is set, the base is /tmp.
